The tests for links, FIFOs, devices and DOS's temporary files mostly create such names and stop there. They should also cover what a program commonly does with them next. For a link, that is opening it for reading or for writing (also on a full disk), asking for a new file under its name, and ending without closing it. For FIFOs, devices and sockets, it is asking for a new file and finding them intact after a refusal. For temporary files, it is closing, renaming, a refused rename and deleting. Each can cost a user a file.

The rules at stake are the ones DosFiles promises. Rewriting a file never loses it, a symbolic link is written through to the file at the end of its chain, only regular host files count as files, and DOS removes its own temporary files but nothing else. The present checks pin the outcome of one path through each promise. The requests that reach the same names by another path are where a regression could go unnoticed.

For links, the existing loop runs over TEMP.GFX and AGAIN.GFX, where the second is a link to the first. After each close it checks the target's text, that work/temp.gfx is still a link, and that pictures holds user.gfx alone. It does not check that work/again.gfx is still a link. An implementation that followed the chain correctly but replaced its first link would fail no line there, so I want that check beside the other one.

Opening for writing differs from creating in one important way: the copy has to start with the old contents. Creating hands the program an empty file, so a test that creates and then writes a whole picture cannot tell whether the old bytes reach the copy. I want a case that opens through a link and writes less than the file holds.

Take a target holding "old picture" and a program that opens TEMP.GFX with access 1 and writes "new". Nothing in the present checks around the link loop covers this. In the new test the target must still read "old picture" while the handle is open, and "new picture" after the close, because only the first three bytes were written over. If the copy began empty, the result would be "new" and the comparison would fail. If the file were written in place, the check before the close would fail.

I run that for both link names and for accesses 1 and 2, since write-only and read-write are separate modes of function 3Dh. Each round then opens the same name for reading and expects "new picture" back, so reading through a link is covered without a test of its own. While that reader is open, pictures must hold user.gfx alone: a reader has no use for a copy, and a stray one would show up at that point.

Function 5Bh is the next gap. It answers like 3Ch except that an existing file is refused with 50h. A link to an existing file should count as existing, whether the link is direct or goes through another link. The test expects carry and kFileExists for both names, then checks that the target's text and the listing of pictures are unchanged and that both links are still links.

The third link case is a program that ends with the handle open. The class comment says such a program leaves the file as it was. The fixture's EndProgram destroys the machine, which is the normal end the destructor serves. The test does this once after Create and once after Open with access 2. It first checks that the write reported all 11 bytes, so that an unchanged target cannot be explained by a write that never happened.

The full-disk test ends by checking that the target and the link survive a created file's short write. I extend it with the same fault on an opened file. There the order matters: the first half has used up the five bytes, and I do not want the result to depend on whether making a copy is charged to diskSpace. So I clear the limit before Open and set it to 5 only once the handle exists. The write of "new picture" then returns 5, and after the close the target must read "old picture". Had the short write gone into the file itself, it would read "new picture" only in part, as "new p" followed by the old bytes.

An alternative was to fold both halves into one loop that sets the fault after the handle exists. That would move the fault in the existing half to after the create, and the test would then no longer cover a disk that is already nearly full when the create arrives. Adding a second half keeps the present check exactly as it is.

For FIFOs, devices and sockets, the loop already expects kNotAFile from 3Ch. I add 5Bh but assert only the carry flag. Two documented answers apply to it, since the name exists and it is also not a file, and nothing in the interface says which is checked first. Pinning one of them would turn an implementation detail into a requirement. What matters to the user is that the request is refused.

A refusal should also leave the host's objects alone. After the loop I check that temp.gfx is still a FIFO, that sock.gfx is still a socket, and that zero.pal still links to /dev/zero. The listing of work must contain just those three names. A create that removed the object first and failed afterwards would return the same error code as today and be caught only by these checks.

Temporary files need the other half of their life covered. In the test with five of them, I check that work holds seven entries before EndProgram: the five, plus the user's file and folder. This shows that closing does not remove any of them and that it is the end of the program that does. In the rename test, I check that sub holds KEPT.GFX alone straight after the rename, before a second temporary file and the program's end can blur which step removed the old name.

Two further cases concern ownership of the name. If a rename is refused because KEPT.GFX exists, the error is kAccessDenied, the user's file keeps its text, and the temporary file is still DOS's to remove at the end. If the program deletes its temporary file, DOS should forget the name. The test puts a user's file under that same name afterwards and expects it to survive EndProgram. A stale entry in the list of temporaries would delete that file, which is the most harmful mistake in this area. The fixture's CreateTemporary and Rename helpers suit both cases, so neither needs registers loaded by hand.

I leave out deleting or renaming a link itself, because the interface does not say whether the link or its target is meant, and a test should not decide that by accident. Everything I do assert follows from the documented behaviour of the requests, so these cases should hold for the program as it stands. They need no new header, since the fixture already brings in the string and filesystem facilities they use.

@@ -32,8 +32,64 @@
     Close(handle);
     EXPECT_EQ(FileText("pictures/user.gfx"), std::string("new picture through ") + name);
     EXPECT_TRUE(fs::is_symlink(root_ / "work/temp.gfx"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "work/again.gfx"));
     EXPECT_EQ(Listing("pictures"), (Strings{"user.gfx"}));
     PutFile("pictures/user.gfx", "old picture");
+  }
+}
+
+// Opened rather than created, the copy starts with the target's bytes: those
+// the program does not write over are kept. A reader gets no copy.
+TEST_F(DosTest, ALinkOpenedForWritingKeepsTheRestOfItsTarget) {
+  fs::create_directories(root_ / "pictures");
+  fs::create_symlink("../pictures/user.gfx", root_ / "work/temp.gfx");
+  fs::create_symlink("temp.gfx", root_ / "work/again.gfx");
+  for (const char* name : {"TEMP.GFX", "AGAIN.GFX"}) {
+    for (uint8_t access : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", access " + std::to_string(access));
+      PutFile("pictures/user.gfx", "old picture");
+      uint16_t handle = Open(name, access);
+      Write(handle, "new");
+      EXPECT_EQ(FileText("pictures/user.gfx"), "old picture") << "written in place";
+      Close(handle);
+      EXPECT_EQ(FileText("pictures/user.gfx"), "new picture");
+      handle = Open(name);
+      EXPECT_EQ(Read(handle, 64), "new picture");
+      EXPECT_EQ(Listing("pictures"), (Strings{"user.gfx"})) << "a copy for a reader";
+      Close(handle);
+      EXPECT_TRUE(fs::is_symlink(root_ / "work/temp.gfx"));
+      EXPECT_TRUE(fs::is_symlink(root_ / "work/again.gfx"));
+    }
+  }
+}
+
+TEST_F(DosTest, ALinkToAFileIsRefusedAsANewFile) {
+  PutFile("pictures/user.gfx", "old picture");
+  fs::create_symlink("../pictures/user.gfx", root_ / "work/temp.gfx");
+  fs::create_symlink("temp.gfx", root_ / "work/again.gfx");
+  for (const char* name : {"TEMP.GFX", "AGAIN.GFX"}) {
+    SCOPED_TRACE(name);
+    Cpu cpu = CallWithName(0x5B, name);
+    EXPECT_TRUE(cpu.carry());
+    EXPECT_EQ(cpu.ax(), uint16_t(DosError::kFileExists));
+  }
+  EXPECT_EQ(FileText("pictures/user.gfx"), "old picture");
+  EXPECT_EQ(Listing("pictures"), (Strings{"user.gfx"}));
+  EXPECT_TRUE(fs::is_symlink(root_ / "work/temp.gfx"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "work/again.gfx"));
+}
+
+TEST_F(DosTest, AProgramEndingWithoutAClosingLeavesTheTargetOfALinkWhole) {
+  PutFile("pictures/user.gfx", "old picture");
+  fs::create_symlink("../pictures/user.gfx", root_ / "work/temp.gfx");
+  for (bool create : {true, false}) {
+    SCOPED_TRACE(create ? "created" : "opened");
+    uint16_t handle = create ? Create("TEMP.GFX") : Open("TEMP.GFX", 2);
+    EXPECT_EQ(Write(handle, "new picture").ax(), 11);
+    EndProgram();
+    EXPECT_EQ(FileText("pictures/user.gfx"), "old picture");
+    EXPECT_EQ(Listing("pictures"), (Strings{"user.gfx"}));
+    EXPECT_TRUE(fs::is_symlink(root_ / "work/temp.gfx"));
   }
 }
 
@@ -44,6 +100,15 @@
   fs::create_symlink("user.gfx", root_ / "work/temp.gfx");
   config_.dos.faults.diskSpace = 5;
   uint16_t handle = Create("TEMP.GFX");
+  EXPECT_EQ(Write(handle, "new picture").ax(), 5);
+  Close(handle);
+  EXPECT_EQ(FileText("work/user.gfx"), "old picture");
+  EXPECT_TRUE(fs::is_symlink(root_ / "work/temp.gfx"));
+  EXPECT_EQ(Listing("work"), (Strings{"temp.gfx", "user.gfx"}));
+  // The same for a file opened, the disk filling up once it is open.
+  machine().dos().faults().diskSpace.reset();
+  handle = Open("TEMP.GFX", 2);
+  machine().dos().faults().diskSpace = 5;
   EXPECT_EQ(Write(handle, "new picture").ax(), 5);
   Close(handle);
   EXPECT_EQ(FileText("work/user.gfx"), "old picture");
@@ -73,8 +138,15 @@
     Cpu create = CallWithName(0x3C, name);
     EXPECT_TRUE(create.carry());
     EXPECT_EQ(create.ax(), uint16_t(DosError::kNotAFile));
+    Cpu createNew = CallWithName(0x5B, name);  // there already, and no file
+    EXPECT_TRUE(createNew.carry());
   }
   ::close(sock);
+  // Refused, they are left as they were.
+  EXPECT_TRUE(fs::is_fifo(root_ / "work/temp.gfx"));
+  EXPECT_TRUE(fs::is_socket(root_ / "work/sock.gfx"));
+  EXPECT_EQ(fs::read_symlink(root_ / "work/zero.pal"), fs::path("/dev/zero"));
+  EXPECT_EQ(Listing("work"), (Strings{"sock.gfx", "temp.gfx", "zero.pal"}));
   EXPECT_EQ(machine().dos().files().OpenFileCount(), 0);
 }
 
@@ -95,6 +167,7 @@
     Close(cpu.ax());
   }
   EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(Listing("work").size(), 7u) << "closing alone removes none";
   EndProgram();  // leaves none of them behind
   EXPECT_EQ(Listing("work"), (Strings{"D13SAVE.$$$", "D13SAVE2.$$$"}));
   EXPECT_EQ(FileText("work/D13SAVE.$$$"), "the user's own");
@@ -118,12 +191,42 @@
   rename.set_di(0x100);
   machine().Interrupt(0x21, rename);
   ASSERT_FALSE(rename.carry()) << "error " << rename.ax();
+  EXPECT_EQ(Listing("work/sub"), (Strings{"KEPT.GFX"})) << "the old name is gone at once";
   Cpu other = CallWithName(0x5A, "SUB\\");
   ASSERT_FALSE(other.carry());
   Close(other.ax());
   EndProgram();
   EXPECT_EQ(Listing("work/sub"), (Strings{"KEPT.GFX"}));
   EXPECT_EQ(FileText("work/sub/KEPT.GFX"), "kept");
+}
+
+// A rename that is refused changes nothing: the user's file stays, and the
+// temporary one is still DOS's to remove.
+TEST_F(DosTest, ATemporaryFileRefusedItsNewNameIsStillRemoved) {
+  PutFile("work/KEPT.GFX", "the user's own");
+  std::string name;
+  uint16_t handle = CreateTemporary(name);
+  Write(handle, "draft");
+  Close(handle);
+  Cpu cpu = Rename(name, "KEPT.GFX");
+  EXPECT_TRUE(cpu.carry());
+  EXPECT_EQ(cpu.ax(), uint16_t(DosError::kAccessDenied));
+  EXPECT_EQ(FileText("work/" + name), "draft");
+  EndProgram();
+  EXPECT_EQ(Listing("work"), (Strings{"KEPT.GFX"}));
+  EXPECT_EQ(FileText("work/KEPT.GFX"), "the user's own");
+}
+
+// Once deleted, its name is free: a file put there since is the user's.
+TEST_F(DosTest, ADeletedTemporaryFileGivesItsNameBack) {
+  std::string name;
+  Close(CreateTemporary(name));
+  Cpu cpu = CallWithName(0x41, name);
+  ASSERT_FALSE(cpu.carry()) << "error " << cpu.ax();
+  EXPECT_TRUE(Listing("work").empty());
+  PutFile("work/" + name, "the user's own");
+  EndProgram();
+  EXPECT_EQ(FileText("work/" + name), "the user's own");
 }
 
 TEST_F(DosTest, ATemporaryFileNeedsAFolderThatIsThere) {
